In the notification settings dialog, a kind can only be switched by hitting the small switch at the end of its row. Clicking the kind's name or the space beside it does nothing, although people expect a settings row to work as one target. A left click anywhere on the row of a kind that can be muted should act like a click on its switch. Always-on rows should stay inert.

Today the only thing wired to `flip(k)` is the `clicked` signal of `toggle`. The row holds the label text and the switch in one `QHBoxLayout`, but nothing handles a mouse press on the rest of that row. The switch's size hint is 44 by 24 pixels in a dialog 440 pixels wide, so most of each row is dead space that looks as if it belonged to the control. Clicking a kind's name therefore sends no request and gives no feedback.

I want the row to pass its click to the switch, not to call `flip()` by a second route. Calling `toggle_->click()` emits the same `clicked` signal, so the request still starts from the one existing connection. The switch also still does not move by itself, because the row never calls `setOn()`. A small event filter on the row suits this better than a row subclass: the row stays the widget it is, and the filter can be attached at the point where `toggle` already exists. The filter needs no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The filter should behave like a button. A left press sets `pressed_` and gives the switch the keyboard focus. The release calls `click()` only if the pointer is still inside the row. Take a press on a kind's name that is released at the same point: at present nothing happens, and with the filter `clicked` fires once and `flip(k)` runs once. If the press is at (20, 10) in the row and the release at (20, -30), `rect()` does not contain the release point, so no request is made. The second press of a double click arrives as `MouseButtonDblClick`, so the filter must treat that type as a press too, or fast second clicks would be lost.

Clicks on the switch itself must not count twice. Qt hands a mouse event to the parent only when the child ignores it, and a button accepts an ordinary left click, so the row does not receive it. A press on the switch that is dragged off is different: the button can ignore that release, and it then reaches the row. In that case `pressed_` is false, because the press never got to the row, and the filter leaves the release alone. Plain text labels ignore mouse events, so a press on the name does reach the row. Other mouse buttons pass through untouched.

Only a row whose kind has `canMute` gets the filter and the pointing-hand cursor, so an always-on row neither reacts nor suggests that it would. The filter is a child of the row and goes away with it. Tests should pin down that a left click on a mutable kind's row asks the service exactly once, that a click on the switch still asks once, that releasing outside the row asks nothing, and that clicking an always-on row asks nothing.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -40,6 +41,38 @@
     QPainter p(this);
     paintToggleSwitch(p, QRectF(rect()), AppThemeContext::of(this), on_, hasFocus(), isEnabled());
 }
+
+namespace {
+
+// Makes a whole row the target of its switch: a left click on the row is passed on as a click on
+// the switch. A press let go outside the row does nothing, as on a button.
+class _RowPress : public QObject {
+public:
+    _RowPress(QWidget* row, _MuteSwitch* toggle) : QObject(row), row_(row), toggle_(toggle) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // A release without a press of the row's own began on the switch and was dragged off it.
+        if (mouse->button() != Qt::LeftButton || (!press && !pressed_)) return false;
+        pressed_ = press;
+        mouse->accept();
+        if (press)
+            toggle_->setFocus(Qt::MouseFocusReason);
+        else if (row_->rect().contains(mouse->position().toPoint()))
+            toggle_->click();
+        return true;
+    }
+
+private:
+    QWidget* row_;
+    _MuteSwitch* toggle_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 }  // namespace notes_settings
 
@@ -88,6 +121,10 @@
         const NotificationKind k = kind;
         connect(toggle, &QAbstractButton::clicked, this, [this, k] { flip(k); });
         switches_.insert(kind.code, toggle);
+        if (kind.canMute) {
+            row->setCursor(Qt::PointingHandCursor);
+            row->installEventFilter(new _RowPress(row, toggle));
+        }
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 6, 0, 6);
         line->setSpacing(12);
